The idle pacing benchmark reports only what a whole run of frames costs: CPU time and wall time over the run. A pacer that sleeps too long on some frames and hurries through the next ones gets the same figures as one that delivers every frame on time, so a saving in CPU time can hide uneven pacing. Please have the benchmark also report how evenly the paced frames arrive: the spread of the frame times, the longest one, and how many are clearly late. The existing CPU shares should keep their meaning.

The benchmark exists to show how much CPU time the pacer burns instead of sleeping. run_frames reads the process CPU clock and the monotonic clock once before its loop and once after it, so all it can return is two totals. The iteration time and the CPU shares are built from those totals, and none of them says anything about a single frame. That matters here because sleeping and timing accuracy pull against each other: a pacer can lower its CPU use by sleeping right up to the deadline, and then it wakes late.

The totals do not reveal this, because a pacer working from deadlines can make up for a late frame with shorter ones. Take 600 frames in 10 s. If every frame takes 16.67 ms, the wall time is 10 s. If frames alternate between 6.67 ms and 26.67 ms, the wall time is still 10 s and the rate is still 60 frames per second. The present code reports the same timing for both runs, although the second would stutter badly on a screen.

So I need the wall time of each frame. I read the monotonic clock after every frame_step and store the time since the previous reading, with w0 as the starting point of the first one. An interval therefore runs from the end of one frame to the end of the next and contains both the pacer's wait and the emulated frame. The final reading also gives the wall time, so the intervals add up to wall apart from rounding, and the mean can be taken from that total.

The caller provides the storage. run_frames takes a vector already sized to the number of frames and fills it, which replaces the separate count argument and keeps allocation out of the measured stretch. The alternative is to accumulate a sum and a sum of squares inside the loop, but the late-frame threshold depends on the mean, which is known only at the end. Keeping 600 doubles is cheap, and the arithmetic then happens after both clocks have been read for the last time.

The frame pacer already keeps records of its own, such as a 64-entry history and its oversleep ticks. I prefer to time the frames from outside. The history is much shorter than a 600-frame run, and a benchmark that judges the pacer should not rely on the pacer's own account of itself. Timing from outside also catches delays that arise elsewhere in the frame.

Three counters cover the different ways a run can go wrong. jitter_ms is the standard deviation of the intervals, so it grows with short frames as well as long ones. longest_ms shows a single stall that the deviation would dilute. late_frames counts intervals above one and a half times the mean. In the alternating run these come out as 10 ms, 26.67 ms and 300, against 0, 16.67 ms and 0 for the even run. If one frame takes 50 ms and the next four take 8.33 ms each, the total is again 10 s, while jitter_ms is about 1.52, longest_ms is 50 and late_frames is 1.

The extra clock reading costs a little CPU time per frame. The fast-forward run goes through the same run_frames with the same number of frames, so that cost appears in both CPU figures and largely cancels in the difference between them. The ten settling frames get a small vector of their own, and their intervals are dropped, so whatever the pacer does while leaving fast forward stays out of the result as long as it settles within those frames. The paced run reuses the vector of the fast run and overwrites every entry before report_spread reads it.

I report the values without a pass mark. The wake-up delay depends on the host's scheduler and load, so a fixed limit would probably fail on a busy machine for reasons unrelated to the pacer. For the same reason a check should use made-up intervals, such as the two uneven runs above, rather than live timings. The opening comment explains the existing figures, so it has to define the new ones too.

@@ -5,10 +5,17 @@
 // cost unpaced (fast forward) over that wall time, the emulation's own
 // part; "excess" is the difference, the time the pacer burns instead of
 // sleeping (the goal is at most 0.05).
+// Sleeping must not cost regularity, so the paced frames' intervals (the
+// wall time from one frame's end to the next) are reported too:
+// "jitter_ms" is their standard deviation, "longest_ms" the longest one,
+// "late_frames" how many were over one and a half times their mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "src/frame.h"
 #include "src/headless_frontend.h"
@@ -23,13 +30,36 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// CPU and wall seconds of n frames.
-void run_frames(u32 n, double* cpu, double* wall) {
+// CPU and wall seconds of as many frames as intervals has entries; each
+// entry gets its frame's wall seconds, counted from the end of the last.
+void run_frames(std::vector<double>& intervals, double* cpu, double* wall) {
     double c0 = seconds_of(CLOCK_PROCESS_CPUTIME_ID), w0 = seconds_of(CLOCK_MONOTONIC);
-    for (u32 i = 0; i < n; ++i)
+    double last = w0;
+    for (double& interval : intervals) {
         frame_step();
+        double now = seconds_of(CLOCK_MONOTONIC);
+        interval = now - last;
+        last = now;
+    }
     *cpu = seconds_of(CLOCK_PROCESS_CPUTIME_ID) - c0;
-    *wall = seconds_of(CLOCK_MONOTONIC) - w0;
+    *wall = last - w0;
+}
+
+// The counters that say how evenly the frames of a run came.
+void report_spread(benchmark::State& state, const std::vector<double>& intervals, double wall) {
+    const double count = static_cast<double>(intervals.size());
+    const double mean = wall / count;
+    double squares = 0, longest = 0;
+    u32 late = 0;
+    for (double interval : intervals) {
+        squares += (interval - mean) * (interval - mean);
+        longest = std::max(longest, interval);
+        if (interval > 1.5 * mean)
+            ++late;
+    }
+    state.counters["jitter_ms"] = std::sqrt(squares / count) * 1e3;
+    state.counters["longest_ms"] = longest * 1e3;
+    state.counters["late_frames"] = late;
 }
 
 void idle_pacing(benchmark::State& state) {
@@ -49,11 +79,13 @@
     start_emulation();
     for (auto _ : state) {
         double fast_cpu, fast_wall, paced_cpu, paced_wall;
+        std::vector<double> intervals(frames), settling(10);
         fe.hold_key(settings.hotkeys[hotkey_fast_forward]);
-        run_frames(frames, &fast_cpu, &fast_wall);
+        run_frames(intervals, &fast_cpu, &fast_wall);
         fe.release_key(settings.hotkeys[hotkey_fast_forward]);
-        run_frames(10, &paced_cpu, &paced_wall);  // the pacer settles
-        run_frames(frames, &paced_cpu, &paced_wall);
+        run_frames(settling, &paced_cpu, &paced_wall);  // the pacer settles
+        run_frames(intervals, &paced_cpu, &paced_wall);
+        report_spread(state, intervals, paced_wall);
         state.SetIterationTime(paced_wall);
         state.counters["cpu_share"] = paced_cpu / paced_wall;
         state.counters["emulation_share"] = fast_cpu / paced_wall;
